The Arrangement Grid's Space key is only half covered by the window tests. They press Space with the grid focused and check that the processor is playing, so they would still pass if Space ignored the measure cursor and always started at the beginning. Nothing checks that pressing Space a second time stops playback either. Please cover both for a grid opened from the editor: with the cursor moved away from the start, Space starts playback at that measure, and Space again stops it. Users rely on this key to audition one spot repeatedly.

The two tests that press Space stop at the same question: after the key press they pump the message loop until isPlaying returns true, then call setPlaying (false) themselves. That proves the key reaches something that starts playback, but it says nothing about where playback starts. Because the tests stop playback directly on the processor, the key's other role, stopping what it started, is not exercised by them.

The start measure is checked in one place, TheCallbacksReachTheEditor, but there the test calls grid->onPlayFromMeasure (9) itself. This pins the editor's side of the callback: given 9, the processor starts at 9. It does not pin the grid's side, which is passing the cursor's measure when Space arrives. If the grid passed 1 every time, that check and both Space checks would still succeed.

I want one test that goes the whole way: the grid on the desktop with the keyboard focus, the cursor at measure 9, a Space key press through the window's peer, and then the measure the processor reports. ArrangementGridContent offers setCursorMeasure and getCursorMeasure publicly, so the test needs no synthetic ruler click and no pixel coordinates. I assert that the cursor really is at 9 before the key press, so that a failure to place the cursor is not mistaken for a failure of the key. I keep this separate from SpaceRightAfterOpeningPlays, because that test is about the key working immediately after opening, and moving the cursor first would blur its purpose.

Measuring the position takes a rendered block: the callback test builds a stereo buffer of 512 samples and an empty MIDI buffer, calls processBlock and reads getCurrentMeasure. The new test needs exactly the same, so I move it into a helper, measureAfterOneBlock, and let the callback test use it too. Its expectation stays at 9.0 with a tolerance of 0.01. The key press is also about to be needed twice more, so GridOnTheDesktop gets a pressSpace method that finds the grid window's peer and sends it the key, and the two existing tests call that as well.

Take a grid that ignores its cursor as an example. With the cursor at 9, Space would start playback at measure 1. Under the present checks isPlaying is true and the test passes. Under the new check the processor reports a position close to 1 after one block, which is nowhere near 9.0, so the test fails. For the correct grid, 512 samples at 48000 Hz are about 10.7 ms. At 120 BPM in 4/4, which is probably the tempo and meter of these parts, that is roughly 0.005 of a measure, so the report is about 9.005 and lies within the tolerance, as it does in the callback test.

The order of the calls matters. The processor has to be prepared before it renders, so prepareToPlay comes before the key press, and releaseResources closes the test as it does in the callback test. The fixture does not prepare the processor itself, since the two existing Space tests only ask for the playing state and have no use for it.

Stopping goes by a longer route than starting. The callback test's own message says that stop goes through the word-mark, and it pumps the loop before looking, so the stop probably arrives on a later turn of the message loop. An immediate check after the second Space could therefore fail for a correct grid. I use pumpUntil with the same 5000 ms limit as the other waits, now waiting for isPlaying to become false. The test does not call setPlaying (false), because that would hide the very thing it checks.

The start is guarded with ASSERT_TRUE rather than EXPECT_TRUE. If playback never began, the position would mean nothing and the second Space would start playback instead of stopping it, so going on would only add confusing failures. The position check itself stays an EXPECT, so that a wrong start measure still lets the stop be examined in the same run.

@@ -45,6 +45,16 @@
     WidgetTest::pump (30);
     auto* window = gridWindow();
     return window != nullptr ? dynamic_cast<ArrangementGridContent*> (window->getContentComponent()) : nullptr;
+}
+
+// The measure the playback is at once one block of 512 samples was rendered; the processor was
+// prepared for that before.
+double measureAfterOneBlock (VeskSamplerAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    processor.processBlock (audio, midi);
+    return processor.getCurrentMeasure();
 }
 
 // Counts the change gestures the host would see.
@@ -115,10 +125,7 @@
     ASSERT_TRUE (grid->onPlayFromMeasure != nullptr);
     grid->onPlayFromMeasure (9);
     EXPECT_TRUE (w.processor->isPlaying());
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
-    w.processor->processBlock (audio, midi);
-    EXPECT_NEAR (w.processor->getCurrentMeasure(), 9.0, 0.01);
+    EXPECT_NEAR (measureAfterOneBlock (*w.processor), 9.0, 0.01);
     auto* wordmark = w.first<WordmarkImageButton>();
     ASSERT_NE (wordmark, nullptr);
     EXPECT_TRUE (wordmark->getToggleState());
@@ -211,6 +218,9 @@
         opened = grid != nullptr && ToolWindowTest::pumpUntil ([this] { return grid->hasKeyboardFocus (false); }, 5000);
     }
 
+    // The Space key as the system hands it to the grid's window.
+    void pressSpace() const { gridWindow()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)); }
+
     LibraryTest::ScratchSettings settings;
     std::unique_ptr<EditorTest::Window> window;
     ArrangementGridContent* grid = nullptr;
@@ -225,9 +235,28 @@
     auto& w = *d.window;
     auto* grid = d.grid;
     ASSERT_FALSE (grid->isCurrentlyBlockedByAnotherModalComponent());
-    gridWindow()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
+    d.pressSpace();
     EXPECT_TRUE (ToolWindowTest::pumpUntil ([&] { return w.processor->isPlaying(); }, 5000));
     w.processor->setPlaying (false);
+}
+
+// With the cursor moved away from the start, Space plays from its measure; Space again stops.
+TEST (ArrangementGridWindow, SpacePlaysFromTheMovedCursorAndStops)
+{
+    GridOnTheDesktop d;
+    ASSERT_TRUE (d.opened);
+    auto& w = *d.window;
+    w.processor->prepareToPlay (48000.0, 512);
+    d.grid->setCursorMeasure (9);
+    ASSERT_EQ (d.grid->getCursorMeasure(), 9);
+
+    d.pressSpace();
+    ASSERT_TRUE (ToolWindowTest::pumpUntil ([&] { return w.processor->isPlaying(); }, 5000));
+    EXPECT_NEAR (measureAfterOneBlock (*w.processor), 9.0, 0.01) << "Space starts at the cursor, not at the start";
+
+    d.pressSpace();
+    EXPECT_TRUE (ToolWindowTest::pumpUntil ([&] { return ! w.processor->isPlaying(); }, 5000)) << "the second Space stops";
+    w.processor->releaseResources();
 }
 
 // When the system focuses the window itself (as it does when the window is mapped after the grab
@@ -243,7 +272,7 @@
     window->grabKeyboardFocus();
     ASSERT_TRUE (window->hasKeyboardFocus (false));
     ASSERT_TRUE (ToolWindowTest::pumpUntil ([&] { return grid->hasKeyboardFocus (false); }, 5000));
-    window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
+    d.pressSpace();
     EXPECT_TRUE (ToolWindowTest::pumpUntil ([&] { return w.processor->isPlaying(); }, 5000));
     w.processor->setPlaying (false);
 }
